The stock count voucher decides twice which automatic accounts it posts to. StockCountVoucherRows::build picks the units for the value, discount and tax pairs, and missingAccount repeats the same conditions. Only a comment asks maintainers to keep the two in step. If they drift apart, a count can pass the check and still produce a row without an account, or be refused over an account that it does not need. Please have those units and conditions decided once, for both the check and the rows. The voucher rows, their texts and order, and the refusal messages must stay exactly as they are.

The voucher of a stock count has up to three pairs that involve an automatic account: the value pair always, a discount pair when discountTotal is not 0, and a tax pair when taxTotal is not 0. Today build works out the unit of each pair inline, with a ternary on a shortage flag. missingAccount computes the same flag again, and then builds a list of units through the same three ternaries and the same two conditions. The comment at the top of the file admits this, because it says that a change to one must be made in the other.

That instruction is the weakness. Nothing in the code ties the two functions together, so the compiler accepts a version in which they disagree. The saving code calls missingAccount first and then passes the result of build to PRO_Save_RowDoc, so the check is only worth something if it covers exactly the units that build uses. If build gained a unit that missingAccount did not know, the user would probably get a refusal from the save instead of the clear message about the missing role.

I want one function, autoPairs, that takes the Input and returns the pairs that post to an automatic account, in voucher order. Each entry holds the unit, the caption that heads both texts, the amount, the source code, which account comes first and which side the first row takes. build turns the entries into rows, and missingAccount looks up an account for each entry. The conditions on discountTotal and taxTotal then exist only in autoPairs, and so does the choice between shortage and surplus.

A smaller step would be to share only a list of units. That would serve missingAccount, but build would still need to know which unit belongs to the discount and which to the tax, so it would keep its own conditions or rely on positions in the list. The opposite shortcut is to let missingAccount call build and search the rows for an account of 0. That fails too, because a Row carries the account and the source but not the unit, and the chosen account could also be 0. A list of pairs carries what both callers need.

The discount pair is the one irregular case. In the value and tax pairs the chosen account comes first, while in the discount pair the automatic account does. The debit goes to the first row in every pair of a shortage, so the different order is what puts the chosen account on the opposite side for the discount. I keep this as an explicit automaticFirst field instead of reordering the rows, because the order of the rows is part of the result. The comment that explains it, with its worked figures, moves next to the entry that sets the field.

Take a shortage with V 3,000, discountTotal 300 and taxTotal 243. The present build debits the chosen account 3,000 against unit 6, then debits unit 12 with 300 against a credit on the chosen account, and then debits the chosen account 243 against unit 9. With the new code, autoPairs returns three entries with units 6, 12 and 9, all with debitFirst true and only the second with automaticFirst true. The loop in build turns them into the same six rows in the same order.

Now take a surplus with V -5,000, discountTotal 0 and taxTotal 450, where the user has an account for unit 7 but none for unit 10. The present missingAccount lists units 7 and 10 and returns the message for unit 10. The new one walks two entries with those same units, finds the account of unit 7, and stops at unit 10 with the same call to MissingAutoAccount::message. If build ran on that input anyway, both versions would credit the chosen account with 5,000 and 450, and the debit of 450 would stand on whatever the lookup returns for unit 10.

A net value of 0 needs care, because the value pair has no condition of its own. Today it counts as a surplus and still yields two rows with zero amounts, and missingAccount still asks for unit 7. I leave that alone: autoPairs keeps the strict comparison in.V > 0 and always appends the value entry. Whether a count with no net value should post that pair is a separate question.

The lookup itself is also handled in two ways. build has a lambda that returns 0 when in.autoAccount is empty, while missingAccount tests for an empty function separately and then for a result of 0 or less. A small helper, automaticAccount, can return 0 for a missing lookup in both places. The test for <= 0 in missingAccount then covers that case by itself, so an Input without a lookup is still refused with the role of its value unit.

The value pair has no caption today, and its texts are plain t1 and t2. In the new list its caption is an empty QString, so the concatenation in the loop leaves those texts unchanged. The discount and tax captions keep their trailing space, since they are joined directly to the text that follows.

roleName stays a separate switch. Its default branch answers for the surplus discount, which is correct for the units in use, but a new unit would silently receive that name. I considered putting the role names into the entries as well, but build has no use for them, and the mapping depends on the unit alone. Instead I make the comment on the default branch say that a unit added to autoPairs needs its own case, so the remaining dependency is stated where it matters.

The additions stay outside autoPairs. They post to the account in their own Id_Acc, not to an automatic account, and their sides come from AllFeePluss and AllFeeMinus. missingAccount does not test them today, and its comment continues to say so. The comment on their sides mentions the shortage flag, which no longer exists inside build, so it should refer to the sign of the net value instead. The comment at the top of the file also has to change, because its warning about two places no longer applies.

Since the outcome should be identical, the existing tests of build, chosenText and counterText should hold as they stand. A useful extra test would pin the agreement between the two functions. For a shortage and a surplus, with and without discount and tax, it would record the units that the lookup receives from build and from missingAccount when every account is set, and expect the same sequence. It should also take away one account at a time and check that the message names the right role, and include a net value of 0.

@@ -1,9 +1,8 @@
 /*
  * Turns the totals of a count into voucher rows that balance pair by pair, each amount standing on
- * the debit of one row and the credit of the other. build appends the value pair, then discount,
- * tax and additions, and missingAccount picks its units by the same conditions. A change to the
- * units or conditions in one must therefore be made in the other. Both work from Input alone and
- * keep no state.
+ * the debit of one row and the credit of the other. autoPairs alone decides which pairs post to an
+ * automatic account. build turns them into rows and appends the additions, and missingAccount
+ * checks the accounts of the same pairs. Both work from Input alone and keep no state.
  */
 #include "goods/count/StockCountVoucherRows.h"
 
@@ -15,6 +14,17 @@
 namespace {
 
 using namespace StockCountCodes;
+
+// A pair between the chosen account and the automatic account of a unit.
+struct AutoPair
+{
+    int unit = 0;
+    QString caption;              // heads the text of both rows
+    qint64 amount = 0;
+    bool automaticFirst = false;  // the automatic account's row comes before the chosen account's
+    bool debitFirst = false;      // as appendPair takes it
+    int source = 0;
+};
 
 // debitFirst: the first row of the pair is debited, the second credited.
 void appendPair(QList<StockCountVoucherRows::Row> &rows, qint64 firstAccount, const QString &firstText,
@@ -41,10 +51,37 @@
         return u"مالیات خرید"_s;
     case kShortageDiscountUnit:
         return u"تخفیف فروش"_s;
-    // Of the units missingAccount passes, only the surplus discount is left for this branch.
+    // Of the units autoPairs lists, only the surplus discount is left for this branch. A unit added
+    // there needs a case of its own here.
     default:
         return u"تخفیف خرید"_s;
     }
+}
+
+// Without a lookup each automatic account is 0, which PRO_Save_RowDoc refuses.
+qint64 automaticAccount(const StockCountVoucherRows::Input &in, int unit)
+{
+    return in.autoAccount ? in.autoAccount(unit) : 0;
+}
+
+// The pairs that post to an automatic account, in the order of the voucher.
+QList<AutoPair> autoPairs(const StockCountVoucherRows::Input &in)
+{
+    // This one flag picks both the accounts and the sides of the value, discount and tax pairs. A
+    // net value of 0 counts as a surplus.
+    const bool shortage = in.V > 0;
+    QList<AutoPair> pairs;
+    pairs.append({shortage ? kShortageValueUnit : kSurplusValueUnit, QString(), in.V, false, shortage, kKind});
+    // The automatic account comes first in the discount pair, so the chosen account takes the side
+    // opposite to the value pair. For a shortage of 3,000 with discount 300 and tax 243 it is
+    // debited 3,000 and 243 and credited 300, a net 2,943.
+    if (in.discountTotal != 0)
+        pairs.append({shortage ? kShortageDiscountUnit : kSurplusDiscountUnit, u"تخفیف "_s, in.discountTotal, true,
+                      shortage, kDiscountSource});
+    if (in.taxTotal != 0)
+        pairs.append({shortage ? kShortageTaxUnit : kSurplusTaxUnit, u"مالیات "_s, in.taxTotal, false, shortage,
+                      kTaxSource});
+    return pairs;
 }
 
 } // namespace
@@ -77,35 +114,24 @@
 
 QList<StockCountVoucherRows::Row> StockCountVoucherRows::build(const Input &in)
 {
-    // This one flag picks both the accounts and the sides of the value, discount and tax pairs. A
-    // net value of 0 counts as a surplus.
-    const bool shortage = in.V > 0;
     const QString t1 = chosenText(in);
     const QString t2 = counterText(in);
-    // Without a lookup each automatic account is 0, which PRO_Save_RowDoc refuses.
-    const auto autoAccount = [&in](int unit) { return in.autoAccount ? in.autoAccount(unit) : 0; };
     QList<Row> rows;
-    appendPair(rows, in.chosenAccount, t1, autoAccount(shortage ? kShortageValueUnit : kSurplusValueUnit), t2, in.V,
-               shortage, kKind);
-    if (in.discountTotal != 0) {
-        const QString caption = u"تخفیف "_s;
-        // The automatic account comes first here, so the chosen account takes the side opposite to
-        // the value pair. For a shortage of 3,000 with discount 300 and tax 243 it is debited
-        // 3,000 and 243 and credited 300, a net 2,943.
-        appendPair(rows, autoAccount(shortage ? kShortageDiscountUnit : kSurplusDiscountUnit), caption + t2,
-                   in.chosenAccount, caption + t1, in.discountTotal, shortage, kDiscountSource);
-    }
-    if (in.taxTotal != 0) {
-        const QString caption = u"مالیات "_s;
-        appendPair(rows, in.chosenAccount, caption + t1,
-                   autoAccount(shortage ? kShortageTaxUnit : kSurplusTaxUnit), caption + t2, in.taxTotal, shortage,
-                   kTaxSource);
+    const QList<AutoPair> pairs = autoPairs(in);
+    for (const AutoPair &pair : pairs) {
+        const qint64 automatic = automaticAccount(in, pair.unit);
+        if (pair.automaticFirst)
+            appendPair(rows, automatic, pair.caption + t2, in.chosenAccount, pair.caption + t1, pair.amount,
+                       pair.debitFirst, pair.source);
+        else
+            appendPair(rows, in.chosenAccount, pair.caption + t1, automatic, pair.caption + t2, pair.amount,
+                       pair.debitFirst, pair.source);
     }
     for (const StockCountAddition &a : in.additions) {
         if (a.Id_Acc <= 0 || a.RowDesc.trimmed().isEmpty() || (a.AllFeeMinus <= 0 && a.AllFeePluss <= 0))
             continue;
-        // These sides do not follow the shortage flag: the plus amount debits the chosen account
-        // and the minus amount credits it, and the second row mirrors both.
+        // These sides do not follow the sign of the net value: the plus amount debits the chosen
+        // account and the minus amount credits it, and the second row mirrors both.
         rows.append({in.chosenAccount, a.RowDesc + u"- "_s + t1, a.AllFeePluss, a.AllFeeMinus, kAdditionSource});
         rows.append({a.Id_Acc, a.RowDesc + u"- "_s + t2, a.AllFeeMinus, a.AllFeePluss, kAdditionSource});
     }
@@ -114,16 +140,11 @@
 
 QString StockCountVoucherRows::missingAccount(const Input &in)
 {
-    const bool shortage = in.V > 0;
-    // The units are listed in the order build uses them, so the first one lacking an account is
-    // the one named. The chosen account and those of the additions are not tested here.
-    QList<int> units{shortage ? kShortageValueUnit : kSurplusValueUnit};
-    if (in.discountTotal != 0)
-        units << (shortage ? kShortageDiscountUnit : kSurplusDiscountUnit);
-    if (in.taxTotal != 0)
-        units << (shortage ? kShortageTaxUnit : kSurplusTaxUnit);
-    for (const int unit : units)
-        if (!in.autoAccount || in.autoAccount(unit) <= 0)
-            return MissingAutoAccount::message(u"تعدیلات انبار"_s, roleName(unit), false);
+    // The pairs come in the order of the voucher, so the first one lacking an account is the one
+    // named. The chosen account and those of the additions are not tested here.
+    const QList<AutoPair> pairs = autoPairs(in);
+    for (const AutoPair &pair : pairs)
+        if (automaticAccount(in, pair.unit) <= 0)
+            return MissingAutoAccount::message(u"تعدیلات انبار"_s, roleName(pair.unit), false);
     return {};
 }
